Adding a key to an existing section can put it in the wrong place. When the next section is introduced by a comment block directly above its header, with a blank line before that block, WritePrivateProfileString puts the new key between the comment and the header it describes. The key still reads back, but anyone opening the settings file finds the comment cut off from its section and the key looking like part of the next one. In that layout, the new key should follow the section's own last line. The blank line, comment and header should stay together after it.

When a key is missing from a section that exists, WritePrivateProfileString chooses where to insert it from at.sectionEnd, which Find sets to the index of the next header or to lines.size(). It then steps back from there while the previous line is blank. The comment on that code gives the aim: the blank lines separating the section from the next one should stay after the new entry.

That step back stops at the first non-blank line, and a comment is a non-blank line. Settings files that people edit by hand often have a line such as "; Options for B" right above [B], with a blank line before it. Here the line just before the header is the comment, so the loop does not move at all and the new key is written directly above [B].

Take the file "[A]\nx=1\n\n; Options for B\n[B]\ny=2\n" and write z=3 into A. The lines are numbered from 0, so the header [B] is line 4 and sectionEnd is 4. Line 3 is the comment, so insertAt stays 4. The result reads [A], x=1, a blank line, the comment, z=3, [B], y=2. The lookup is still correct, because z stands before the header of B, but for a human reader the file is now misleading. Each further new key in A lands in the same gap and pushes the comment further from its header.

The cause is that the code cannot tell a comment from any other line it does not understand. Classify returns the default Parsed, whose kind is Kind::Other, for blank lines, for ";" comments and for lines without "=". I give blank lines and comments kinds of their own. Neither the section test nor the key test in Find looks at Kind::Other, so lookups do not change. A line without "=" and an unclosed "[" keep Kind::Other, because they are neither separators nor comments.

With those kinds, the rule I want is narrow. A comment block introduces the next section only if it stands directly above that section's header and a blank line separates it from whatever comes before. OwnLinesEnd states exactly that: it steps back from the header over comment lines, then checks that the line before them is blank. If it is, the section's own lines end where the comments begin; otherwise they end at the header, as today. The existing step over blank lines then runs from that point, now as SkipBack with Kind::Blank.

For the same file, OwnLinesEnd steps from 4 to 3, sees that line 2 is blank and returns 3. SkipBack then moves over line 2 and returns 2. The result reads [A], x=1, z=3, a blank line, the comment, [B], y=2. The separator and the comment stay with B, and z sits under x, where a person would have typed it.

The blank line is what keeps this from being guesswork. In "[A]\nx=1\n; y=5\n[B]\n" the comment touches x=1 and is more likely a disabled entry of A than a heading for B. OwnLinesEnd finds a key line before the comment and returns the header's index, 3, so a new key still goes after the comment, exactly as the present loop places it. Simply skipping every trailing comment along with the blank lines would be shorter, but it would move new keys above commented-out entries that belong to the section.

I also leave alone a comment that has a blank line between it and the next header. It does not stand directly above the header, so nothing ties it to the next section. The insertion point is then after the comment, which is what happens now. Of several comment blocks separated by blank lines, only the one touching the header is treated as an introduction; the earlier ones stay above the new key.

At the end of the file there is no following header, so there is nothing a trailing comment could introduce. For that case Find only steps over blank lines, which gives the same position as the present loop. A section holding nothing but a blank line and the next section's comment also works: SkipBack never goes past the line after the header, so the key lands directly under its own header.

I put the position into Location as insertAt, in place of sectionEnd, because Find is the one place that knows whether it stopped at a header or ran out of lines. If WritePrivateProfileString kept computing it, it would have to compare sectionEnd with lines.size() to recover that fact. The cost is that reading a missing key from an existing section also walks back over a few lines, which is negligible next to splitting the whole file. The writing code then only chooses between at.insertAt and the end of the file, and adds a header when the section is new.

Saved files need no conversion, and a key an earlier write left below such a comment is not moved: Find still matches it there, and a later write replaces it in place. Only the position of newly added keys in this one layout differs. The general settings code stores its values through this function, so its new entries benefit without any change on its side, and the return value and failure texts are not involved.

A test should compare whole file contents, because reading the key back succeeds with both placements. It should pin the example above, the same layout with "\r\n" line ends, and a section that is empty apart from the blank line and the comment. It should also hold the cases that must not move: a comment touching the last entry, a comment followed by a blank line before the header, and a trailing comment at the end of the file. Adding two keys in a row is worth a check too, since the second should land right below the first.

@@ -68,10 +68,12 @@
          });
 }
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Blank, Comment, Other, Section, Key };
 
 // What a line is: a section header "[name]" (text after the first "]" is ignored), a key line
-// "name=value", or anything else (blank lines, ";" comments, lines without "=").
+// "name=value", a blank line, a ";" comment, or anything else (lines without "=", a "[" that is
+// never closed). Only headers and key lines matter to a lookup; blank lines and comments are
+// told apart because they decide where a new key goes.
 struct Parsed {
   Kind kind = Kind::Other;
   std::string_view name;
@@ -80,7 +82,8 @@
 
 Parsed Classify(std::string_view text) {
   text = TrimLeft(text);
-  if (text.empty() || text.front() == ';') return {};
+  if (text.empty()) return {Kind::Blank, {}, {}};
+  if (text.front() == ';') return {Kind::Comment, {}, {}};
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return {};
@@ -95,9 +98,27 @@
 // so that a value written is the value read back.
 struct Location {
   std::size_t section = kNone;     // header line of the section
-  std::size_t sectionEnd = kNone;  // one past its last line (set when the key is missing)
+  std::size_t insertAt = kNone;    // line a new key goes before (set when the key is missing)
   std::size_t key = kNone;         // first matching key line inside it
 };
+
+// Moves `end` back over the lines of one kind that stand directly before it, never past `first`.
+std::size_t SkipBack(const std::vector<Line>& lines, std::size_t first, std::size_t end,
+                     Kind kind) {
+  while (end > first && Classify(lines[end - 1].text).kind == kind) --end;
+  return end;
+}
+
+// One past the last line that belongs to the section whose lines start at `first`, when the
+// next section's header is line `header`. A comment block directly above that header introduces
+// the next section if a blank line parts it from what comes before. A block that touches the
+// lines before it may be a note on them or an entry switched off, so it stays with this section.
+std::size_t OwnLinesEnd(const std::vector<Line>& lines, std::size_t first, std::size_t header) {
+  const std::size_t comments = SkipBack(lines, first, header, Kind::Comment);
+  const bool parted =
+      comments > first && Classify(lines[comments - 1].text).kind == Kind::Blank;
+  return parted ? comments : header;
+}
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location at;
@@ -108,7 +129,10 @@
       continue;
     }
     if (line.kind == Kind::Section) {
-      at.sectionEnd = i;
+      // The blank lines that separate the two sections stay after a new key, and so does a
+      // comment that introduces the next section.
+      const std::size_t first = at.section + 1;
+      at.insertAt = SkipBack(lines, first, OwnLinesEnd(lines, first, i), Kind::Blank);
       return at;
     }
     if (line.kind == Kind::Key && SameName(line.name, key)) {
@@ -116,7 +140,9 @@
       return at;
     }
   }
-  if (at.section != kNone) at.sectionEnd = lines.size();
+  // No header follows, so a comment at the end of the file belongs to this section.
+  if (at.section != kNone)
+    at.insertAt = SkipBack(lines, at.section + 1, lines.size(), Kind::Blank);
   return at;
 }
 
@@ -229,16 +255,11 @@
       out.append(entry).append(lines[at.key].end);
       copy(at.key + 1, lines.size());
     } else {
-      // Insert after the section's last non-blank line, so that the blank lines separating
-      // it from the next section stay after it; a new section goes at the end of the file.
-      std::size_t insertAt = lines.size();
+      // A new key goes after the last line of its section's own; a new section goes at the end
+      // of the file.
+      const std::size_t insertAt = at.section != kNone ? at.insertAt : lines.size();
       std::string insert;
-      if (at.section != kNone) {
-        insertAt = at.sectionEnd;
-        while (insertAt > at.section + 1 && Trim(lines[insertAt - 1].text).empty()) --insertAt;
-      } else {
-        insert.append("[").append(section).append("]").append(eol);
-      }
+      if (at.section == kNone) insert.append("[").append(section).append("]").append(eol);
       insert.append(entry).append(eol);
 
       copy(0, insertAt);
